A desktop notification can outlive the request to withdraw it. If HideNotifications runs while the notification service has not yet answered an earlier Notify call, that message stays on the desktop. If the service answers with an error instead, the tray balloon even appears after the program has asked for its notifications to go. A withdrawn notification should disappear as soon as the service's answer makes that possible, and it should not come back as a balloon. Notifications that were answered before the withdrawal, or posted after it, should behave as they do today.

The problem is a race between two methods. ShowNotification sends its Notify call with asyncCall, so that a slow service does not freeze the window, and the notification's id is known only when the watcher reports the reply. HideNotifications works from the ids collected so far in FNotificationIds. A notification that has been sent but not answered has no entry in that vector, so HideNotifications passes over it without noticing.

What happens next depends on the reply. A good reply reaches the handler after the vector has been cleared, and the handler pushes the id as if nothing had happened. The message is on the desktop, and its id waits for some later HideNotifications call. An error reply is worse, because the handler goes to the branch for a visible tray icon and shows a balloon. The program then displays something new after it has asked for silence.

Take a notification "Saved" with HideNotifications called directly after it, where the service answers with id 7. Under the present lines FNotificationIds is empty at that moment, so the loop sends no CloseNotification and clear has nothing to remove. The reply then puts 7 into the vector, and "Saved" stays on screen until its timeout, the user or another HideNotifications call removes it. With the new lines the outstanding call is marked first, the reply leads to CloseNotification with 7, and the vector stays empty.

The second example is the same sequence with an error as the answer. Today the handler tests only whether the tray icon still exists and is visible, so the balloon appears. With the new lines the handler sees the mark, finds an error, sends nothing because there is no id to close, and returns before the balloon branch. No notification exists in that case, so returning is all that the withdrawal requires.

The window can open even inside HideNotifications itself. After it clears the vector, it calls processEvents, and a reply that is already queued is delivered there. At present such a reply stores its id just after the clear. If the outstanding calls are marked before that point, the same processEvents call works in our favour, because the queued reply is handled at once and its notification is closed before the method returns.

The simplest idea would be one flag saying that notifications are hidden, but a single flag cannot tell an old call from a new one. Suppose one notification is answered, a second is outstanding, HideNotifications runs, and a third is posted. The second has to go and the third has to stay. If posting the third reset the flag, the second would escape again, and if nothing reset it, the third would vanish. The decision therefore belongs to each individual call.

A generation counter that each handler compares with its captured value would also separate old calls from new ones. It needs a new member in the class, though, and so a change to the header for something that only these two methods care about. A counter at file scope would avoid the header but would be shared by every tray object in the process. The watcher already exists once per call and lives until its handler has dealt with the answer, so I prefer to keep the state there.

Deleting the outstanding watchers in HideNotifications looks tempting because it silences the handler. It would stop the balloon, but it would also throw away the id, and without the id the message can no longer be closed. Waiting for each reply is no better, since the call is asynchronous precisely to keep a slow service from blocking the window. The handler has to run, and it has to know that its result is no longer wanted.

The watchers are created with FOwner as their parent, so they can be found without a list of their own. I give each one an object name, and HideNotifications looks among the direct children of the owner for watchers with that name and sets a dynamic property on them. Searching only direct children keeps the lookup cheap and exact. The name also keeps it away from any other pending D-Bus call that the window may have as a child.

A watcher whose handler has already run can still be found, because deleteLater postpones its destruction. Marking it does no harm. Its handler is not run a second time, and if its reply was good, its id is already in FNotificationIds and is closed by the ordinary loop. So each answered notification is closed through the vector, each outstanding one through the mark, and none falls between the two.

Closing a notification now happens in two places, so the CloseNotification message moves into a small helper beside NotifyCall. It keeps the present rules: the id is sent as an unsigned value, nothing is sent without a connected bus, and no reply is awaited. HideNotifications still clears its ids when the bus is not connected, so an id is not tried again later. The tooltip reset after the loop is not affected.

There is one limit that I accept. The watcher is a child of the owner, so if the window is destroyed before the service answers, the handler never runs and the message is left to its own timeout. Closing that gap would mean blocking during shutdown for a reply that may take a long time, which contradicts the reason for the asynchronous call. The main window calls HideNotifications through its tray object, and that call needs no change.

A test should use a fake notification service on a private session bus that can hold back its reply. It should post a notification, call HideNotifications, release the reply with id 7, and expect exactly one CloseNotification with 7. A second HideNotifications call should then send nothing. A variant that releases an error should check that the handler shows no balloon, which probably needs a platform where the tray icon is visible.

The test should also pin down what must not change. A notification answered before HideNotifications is closed once during the call, as now. One posted after the call is not marked, so a good reply stores its id and an error still leads to the balloon. The mixed sequence of one answered, one outstanding and one later notification is the most valuable case, because it is the one that a single shared flag would get wrong. Lastly, the comment at the top that describes how replies are treated has to mention the withdrawn case, or it would become false.

@@ -43,8 +43,9 @@
 // are worked out anew when the menu is about to show, while UpdateTrayIcon matches icon and
 // tooltip to the session's lock state. Notifications go out over D-Bus without waiting: a good
 // reply yields an id that HideNotifications later uses to withdraw the message, and an error reply
-// falls back to a balloon of the visible tray icon. The panel is created separately and shares the
-// window's control record.
+// falls back to a balloon of the visible tray icon. A notification that HideNotifications finds
+// still unanswered is marked instead: a good reply then withdraws it at once, and an error reply
+// shows no balloon. The panel is created separately and shares the window's control record.
 const TFormTexts kTrayIconTexts("TfrmPassMain", {
     {"btnRestoreMainWindow", "Main Window"},
     {"pmiClose", "Exit"},
@@ -54,6 +55,10 @@
 constexpr const char* kTrayTitle = "Norvane 16";
 constexpr const char* kNotifyService = "org.freedesktop.Notifications";
 constexpr const char* kNotifyPath = "/org/freedesktop/Notifications";
+// The object name of the watchers that wait for the reply to a Notify call, and the dynamic
+// property set on those whose notification was withdrawn before the reply came.
+constexpr const char* kNotifyWatcherName = "NotifyWatcher";
+constexpr const char* kWithdrawOnReply = "WithdrawOnReply";
 
 // The window's commands that the tray's menu shows.
 struct TTrayCommands {
@@ -76,6 +81,25 @@
 QDBusMessage NotifyCall(const char* method) {
     return QDBusMessage::createMethodCall(QLatin1String(kNotifyService), QLatin1String(kNotifyPath),
                                           QLatin1String(kNotifyService), QLatin1String(method));
+}
+
+// Asks the service to close the notification with that id; nothing without a connected bus. Sent
+// without awaiting a reply, so an id whose notification is already gone does no harm here.
+void WithdrawNotification(const QDBusConnection& bus, uint32_t id) {
+    if (!bus.isConnected()) return;
+    QDBusMessage close = NotifyCall("CloseNotification");
+    close << id;
+    bus.send(close);
+}
+
+// Marks the owner's notifications that the service has not answered yet. Their ids are unknown
+// until then, so the reply handler has to do the withdrawing. The mark sits on the single watcher,
+// which leaves notifications posted later alone. A watcher that has finished and only waits for
+// its deletion may be marked too; its handler does not run again.
+void MarkUnansweredNotifications(const QWidget& owner) {
+    const auto watchers = owner.findChildren<QDBusPendingCallWatcher*>(QString::fromLatin1(kNotifyWatcherName),
+                                                                       Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* watcher : watchers) watcher->setProperty(kWithdrawOnReply, true);
 }
 
 }  // namespace
@@ -240,6 +264,9 @@
         if (!bus.isConnected()) throw Exception("no session bus");
         // The call is asynchronous so that a slow service does not freeze the window.
         auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(notify), FOwner);
+        // HideNotifications finds the watcher by its parent and this name while the reply is
+        // outstanding.
+        watcher->setObjectName(QString::fromLatin1(kNotifyWatcherName));
         // The reply may come after the icon is destroyed; the guarded pointer is then null and the
         // balloon is skipped.
         QPointer<QSystemTrayIcon> tray = TrayIcon;
@@ -249,6 +276,13 @@
                     // Deletion is deferred because this handler runs inside the watcher's own
                     // signal.
                     watcher->deleteLater();
+                    if (watcher->property(kWithdrawOnReply).toBool()) {
+                        // HideNotifications ran before this reply. The id is known only now, so
+                        // the notification is closed here and its id not kept. After an error
+                        // there is nothing to close, and a balloon would come too late.
+                        if (!reply.isError()) WithdrawNotification(QDBusConnection::sessionBus(), reply.value());
+                        return;
+                    }
                     if (!reply.isError()) {
                         FNotificationIds.push_back(reply.value());
                     } else if (tray && tray->isVisible()) {
@@ -324,17 +358,16 @@
 void TTrayIcon::HideNotifications() {
     try {
         QDBusConnection bus = QDBusConnection::sessionBus();
-        for (uint32_t id : FNotificationIds) {
-            QDBusMessage close = NotifyCall("CloseNotification");
-            close << id;
-            // Sent without awaiting a reply, so an id whose notification is already gone does no
-            // harm here.
-            if (bus.isConnected()) bus.send(close);
-        }
+        // An answered notification has its id in the list and is closed now; one still waiting
+        // for its reply is closed by the reply's handler.
+        MarkUnansweredNotifications(*FOwner);
+        for (uint32_t id : FNotificationIds) WithdrawNotification(bus, id);
         // The ids are dropped even when the bus was not connected, so a later call does not try
         // them again.
         FNotificationIds.clear();
         if (TrayIcon) TrayIcon->setToolTip(QString::fromLatin1(kTrayTitle));
+        // A reply that is already queued is handled here, after the marking above, so its
+        // notification goes before this method returns.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     } catch (const std::exception&) {
         LogCurrentException(lcGui, "notifications not withdrawn");
